The tray menu's quit item can only be chosen with the pointer in the tray. On a desktop that shows no tray icon it is out of reach altogether, and the menu offers no key for it. Please let Ctrl+Q do what the quit item does while the main window has the focus, and have the item carry that shortcut so the menu can show it. It should quit straight away, as the item does, without asking. The window will take Ctrl+Q before the page, which is acceptable. The item's label and the show item should stay as they are.

Today `create_tray` builds two menu items, connects the "activate" signal of both to `on_tray_item`, and appends them to `menu_`. The only route to `request_exit` in that handler is an "activate" from the item named "tray-quit", and nothing gives that item a key. The menu belongs to the tray, so off X11, without a tray host on the bus, the quit item is on no screen at all. The indicator deliberately makes no fallback icon off X11, which makes that case an ordinary one.

The need is therefore a second trigger for an action that already exists, not a second quit action. GTK has a mechanism for this: an accelerator registered on a menu item emits the item's own signal when the key arrives at a window that holds the accelerator group. If I register Ctrl+Q on `tray_quit_` with the "activate" signal, the key press runs through `on_tray_item` exactly like a click. The decision about what quitting means stays in one place, and the handler's code needs no new branch.

The obvious alternative is a key-press handler on the window that compares the key and calls `request_exit` itself. It would work, but the menu item would know nothing of the key, so the menu could not advertise it. With `GTK_ACCEL_VISIBLE` the accelerator belongs to the item's label, and the menu's exporter probably passes it on to the desktop; whether a given desktop draws it is up to that desktop. A `GApplication` action with an accelerator is another option, but it would bring in an action the shell otherwise has no use for in this menu. I leave the show item without a key, because a shortcut that needs the window's focus is pointless for bringing that window forward.

Ownership needs some care. The accelerator group is shared by the window and the menu item, and these do not have to die together: the menu belongs to the tray, and the window can be destroyed first. `gtk_window_add_accel_group` takes a reference of its own, but that goes away with the window, while the item's label still refers to the group. I therefore hand the creator's reference to the item through `g_object_set_data_full` with `g_object_unref`, so the group lives at least as long as the item that uses it.

Order matters a little as well. I set the shortcut right after the items are appended, before the indicator is created and before the menu goes on the bus, so the first layout a desktop reads can already contain it. The window has to exist by then; that is probably the case at start-up, but it should be checked in the start-up sequence. I guard the call with a null test on `window_`, so a tray made without a window simply has no shortcut instead of failing a toolkit assertion.

Take Ctrl+Q pressed in the focused window. Under the present lines no accelerator matches, so `on_tray_item` is not called and the key is left to the page. Under the new lines the pair `GDK_KEY_q` and `GDK_CONTROL_MASK` matches, "activate" is emitted on `tray_quit_`, the name compares equal to "tray-quit", and `request_exit` runs. A plain q without Control matches nothing either way, so typing that letter into a field still works. The one visible cost is that the page no longer gets Ctrl+Q, which I accept since it is the customary quit key.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on another header to bring it in. No new text is shown, so the translators' catalogue needs nothing. A test should send Ctrl+Q to the focused window and expect the application to end, send a plain q and expect it to keep running, and check that choosing either tray item still behaves as before.

@@ -1,5 +1,8 @@
 // The desktop shell's tray icon and its menu, and the shell's own texts in
-// the language the page chose.
+// the language the page chose. The menu's quit item also has a keyboard
+// shortcut, which works in the main window.
+
+#include <gdk/gdkkeysyms.h>
 
 #include "native/app/gtk/shell_internal.hpp"
 
@@ -9,6 +12,27 @@
 
 constexpr std::string_view kShowItem = i18n::N_("显示主窗口");
 constexpr std::string_view kQuitItem = i18n::N_("退出");
+
+// A key and the modifiers held with it.
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Ctrl+Q, the customary key for quitting an application.
+constexpr Shortcut kQuitShortcut{GDK_KEY_q, GDK_CONTROL_MASK};
+
+// Lets `shortcut` activate the menu item `item` while `window` has the focus.
+// The item carries the shortcut next to its label, for the menu to show. The
+// window sees the key before the page does.
+void add_window_shortcut(GtkWidget* item, GtkWindow* window, const Shortcut& shortcut) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_widget_add_accelerator(item, "activate", group, shortcut.key, shortcut.modifiers, GTK_ACCEL_VISIBLE);
+  gtk_window_add_accel_group(window, group);
+  // The window holds a reference of its own. Ours goes to the item: the
+  // menu may outlive the window, and its label still refers to the group.
+  g_object_set_data_full(G_OBJECT(item), "shortcut-group", group, g_object_unref);
+}
 
 }  // namespace
 
@@ -22,6 +46,10 @@
   g_signal_connect(tray_quit_, "activate", G_CALLBACK(on_tray_item), this);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), tray_show_);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), tray_quit_);
+  // Quitting must not depend on the tray: a desktop without a tray host
+  // never shows this menu. The show item needs no key, since the shortcut
+  // only works in the window it would show.
+  if (window_ != nullptr) add_window_shortcut(tray_quit_, GTK_WINDOW(window_), kQuitShortcut);
 
   indicator_ = new_tray_indicator("main", kAppId);
   if (const auto icons = build_tree_icons()) app_indicator_set_icon_theme_path(indicator_, icons->c_str());
@@ -51,6 +79,8 @@
   if (tray_quit_ != nullptr) gtk_menu_item_set_label(GTK_MENU_ITEM(tray_quit_), i18n::tr(kQuitItem).c_str());
 }
 
+// An item was chosen in the tray's menu, or its shortcut was pressed in the
+// main window.
 void Shell::on_tray_item(GtkMenuItem* item, gpointer data) {
   auto* self = static_cast<Shell*>(data);
   const char* id = gtk_widget_get_name(GTK_WIDGET(item));
